The board session tests choose and look up boards by name through calls that end in bare true and false literals. At the call site nothing tells which literal softens the refusal of an unknown board and which lets an old name be tried through its successor, so some comments explain arguments by position. Swapping the two literals in a choice still compiles. Please make each by-name choice and look-up in these tests state its intent in words, and have each look-up report separately whether it went through a successor. Every existing check must stay as strict as it is.

The by-name calls to setBoard in these tests take a name, a part text and two booleans. The header declares the booleans as soft and try_legacy, but the call site shows only false, false or true, false or false, true. Someone reading the test must know the declaration by heart, or rely on comments such as the one that begins with "Third argument true". A comment that counts argument positions is a sign that the call does not explain itself.

The look-up has the same problem in another shape. getBoard takes the name, an output boolean and then a literal that allows or forbids the successor. The test declares viaLegacy once, passes it to two calls in a row and checks it after each. The comment above the first call again refers to "the last argument" to explain what false means there.

There is a practical weakness besides readability. The two trailing parameters of setBoard are both bool and adjacent, so exchanging them compiles without complaint. These tests exist to separate the soft refusal from the thrown one, and the exact name from the old name. A mistake of that kind would make a test exercise the wrong path, and its source would still look plausible.

The simplest remedy would be two pairs of named bool constants passed straight to setBoard. That reads better, but the constants would all still be bool, so a constant of one pair could stand in the other pair's position and nothing would object. Comments beside each argument have the same limit, because the compiler does not check them. I prefer two scoped enumerations, since neither converts to the other or to bool, and a swapped call then fails to compile.

The production signatures take bool and have to stay as they are, so the translation needs one home in the test file. A small function choose accepts the session, the name, an IfUnknown value and an OldNames value, and calls setBoard with the two booleans derived from them. It passes the same empty part text that the by-name calls pass today and returns the result of setBoard unchanged. Exceptions simply pass through it, which matters because the hard refusal is checked by what thrownBy catches.

I do not give choose any default arguments. The tests are about the difference between the modes, so a call that silently picked one of them would hide the very thing being tested. The calls become somewhat longer, but each one can be read without looking anywhere else.

For the look-up I return a small struct Found with the board and the viaLegacy flag. Its function lookUp starts with a null board and a false flag, then hands the flag to getBoard. This also removes a weak point of the shared variable. If the first, exact look-up wrongly set viaLegacy to true, EXPECT_FALSE would report it, but the test would go on, and the later EXPECT_TRUE could pass on that leftover value. With a fresh flag per look-up, the second check can only be satisfied by the second call.

Take the unknown board "acme:nosuch:1.0". Today the soft case calls setBoard with true, false, and the test expects the answer false and one critical warning with id 49-71. In the new form the arguments are IfUnknown::Warn and OldNames::Refuse, from which choose computes soft as true and tryLegacy as false. The same values reach setBoard, so the same warning is expected. The hard case passes IfUnknown::Throw and OldNames::Refuse, which gives false and false as today, and the thrown id and arguments are compared as before.

The old name "korvelhw:marlun7:bdd5:1.0" shows the other switch. Today getBoard with false as its last argument is expected to give null and leave viaLegacy false, while true gives the board named "korvelhw:bdd5:0.9" and sets the flag. The new calls use OldNames::Refuse and OldNames::Follow and inspect refused and successor separately. When the board is chosen, IfUnknown::Throw with OldNames::Follow becomes false, true, exactly the pair in the present call. The final check then compares successor.board with the strategy of the session.

setBoard also has an overload that takes a board pointer, and its two booleans have no names in the header. It takes the board as it is, so words about unknown or old names would claim a meaning that the flags do not have there. I therefore limit choose to names. Because its parameter is a std::string reference, the call inside it always resolves to the by-name overload.

The call with an empty name keeps its meaning too. With no board chosen the test expects false, and once a board is chosen it expects true and a cleared strategy. Both calls go through choose with IfUnknown::Throw and OldNames::Refuse, which reproduces false, false. The change of case in "KORVELHW:Tarnwick:1.2" is passed on untouched as well, since choose does nothing to the name.

No new test case is needed, because the existing expectations already pin down both values of each switch, and they all stay. What needs care is the mapping inside the two helpers: Warn must mean soft, and Follow must mean that the successor is tried. If the first were inverted, the soft case would throw instead of answering false. If the second were inverted, the exact look-up would find the successor and its null check would fail. The comments that count arguments have to be reworded at the same time, since those positions no longer exist in the calls beneath them.

@@ -30,27 +30,59 @@
 // Puts the paths in the HSTVector form setBoardPartRepoPaths takes.
 HSTVector<std::string> pathList(std::initializer_list<std::string> paths) { return HSTVector<std::string>(paths); }
 
+// What choosing a board does about a name that no board answers to.
+enum class IfUnknown {
+    Throw,  // the refusal is thrown
+    Warn    // a critical warning is sent and the call answers false
+};
+
+// What happens to the old name of a board that has a successor.
+enum class OldNames {
+    Refuse,  // the name is looked up only as it stands
+    Follow   // the name is also tried through its successor
+};
+
+// Chooses a board by name and passes on the answer of setBoard.
+bool choose(HBOBoardCDataManager& session, const std::string& name, IfUnknown ifUnknown, OldNames oldNames) {
+    const bool soft = ifUnknown == IfUnknown::Warn;
+    const bool tryLegacy = oldNames == OldNames::Follow;
+    return session.setBoard(name, "", soft, tryLegacy);
+}
+
+// The board that a look-up found, and whether it was reached through a successor.
+struct Found {
+    HBOBoard* board;
+    bool viaLegacy;
+};
+
+// Looks a board up by name without choosing it; every look-up starts with a flag of its own.
+Found lookUp(HBOBoardCDataManager& session, const std::string& name, OldNames oldNames) {
+    Found found = {nullptr, false};
+    const bool tryLegacy = oldNames == OldNames::Follow;
+    found.board = session.getBoard(name, found.viaLegacy, tryLegacy);
+    return found;
+}
+
 }  // namespace
 
 TEST(BoardSession, SetBoardByNameChoosesOnceClearsAndRefusesUnknownBoards) {
     HBOBoardCDataManager session;
     MessageRecorder recorder;
     // No board and an empty name: nothing to do.
-    EXPECT_FALSE(session.setBoard("", "", false, false));
+    EXPECT_FALSE(choose(session, "", IfUnknown::Throw, OldNames::Refuse));
     // The bundled board is found without any user repository set.
-    EXPECT_TRUE(session.setBoard("korvelhw:tarnwick:1.2", "", false, false));
+    EXPECT_TRUE(choose(session, "korvelhw:tarnwick:1.2", IfUnknown::Throw, OldNames::Refuse));
     HBOBoard* chosen = session.getBoardStrategy();
     ASSERT_NE(nullptr, chosen);
     EXPECT_EQ("korvelhw:tarnwick:1.2", chosen->getName());
     EXPECT_TRUE(session.isBoardStrategySet());
     // The same board in any case is no change.
-    EXPECT_FALSE(session.setBoard("KORVELHW:Tarnwick:1.2", "", false, false));
+    EXPECT_FALSE(choose(session, "KORVELHW:Tarnwick:1.2", IfUnknown::Throw, OldNames::Refuse));
 
     // Unknown, soft: a critical warning, and the choice stays.
     session.getBoardPartReposMgr()->setUserRepositoryPaths({"/p/one", "/p/two"});
-    // Third argument true: an unknown name is only a critical warning with id 49-71, and the call
-    // answers false.
-    EXPECT_FALSE(session.setBoard("acme:nosuch:1.0", "", true, false));
+    // The unknown name is only a critical warning with id 49-71, and the call answers false.
+    EXPECT_FALSE(choose(session, "acme:nosuch:1.0", IfUnknown::Warn, OldNames::Refuse));
     ASSERT_EQ(1u, recorder.messages().size());
     EXPECT_EQ("49-71", recorder.messages()[0].getId());
     EXPECT_EQ(ComMsgMgr::MSG_CRITICAL_WARNING, recorder.messages()[0].getMask());
@@ -58,12 +90,12 @@
     EXPECT_EQ("korvelhw:tarnwick:1.2", session.getBoardStrategy()->getName());
     // Unknown, hard: thrown, and the choice stays.
     EXPECT_EQ((Names{"49-71", "acme:nosuch:1.0", "/p/one', '/p/two"}),
-              thrownBy([&] { session.setBoard("acme:nosuch:1.0", "", false, false); }));
+              thrownBy([&] { choose(session, "acme:nosuch:1.0", IfUnknown::Throw, OldNames::Refuse); }));
     EXPECT_NE(nullptr, session.getBoardStrategy());
 
     // An empty name while a board is chosen clears it and counts as a change, unlike the same call
     // at the start.
-    EXPECT_TRUE(session.setBoard("", "", false, false));
+    EXPECT_TRUE(choose(session, "", IfUnknown::Throw, OldNames::Refuse));
     EXPECT_EQ(nullptr, session.getBoardStrategy());
 }
 
@@ -75,23 +107,23 @@
     bool changed = false;
     session.setBoardPartRepoPaths(pathList({repo.str()}), changed);
 
-    bool viaLegacy = false;
-    // The last argument false forbids the lookup through a successor, so the old name finds
-    // nothing and viaLegacy stays false.
-    EXPECT_EQ(nullptr, session.getBoard("korvelhw:marlun7:bdd5:1.0", viaLegacy, false));
-    EXPECT_FALSE(viaLegacy);
-    HBOBoard* successor = session.getBoard("korvelhw:marlun7:bdd5:1.0", viaLegacy, true);
-    ASSERT_NE(nullptr, successor);
-    EXPECT_EQ("korvelhw:bdd5:0.9", successor->getName());
-    EXPECT_TRUE(viaLegacy);
+    // Without the lookup through a successor the old name finds nothing, and viaLegacy stays
+    // false.
+    const Found refused = lookUp(session, "korvelhw:marlun7:bdd5:1.0", OldNames::Refuse);
+    EXPECT_EQ(nullptr, refused.board);
+    EXPECT_FALSE(refused.viaLegacy);
+    const Found successor = lookUp(session, "korvelhw:marlun7:bdd5:1.0", OldNames::Follow);
+    ASSERT_NE(nullptr, successor.board);
+    EXPECT_EQ("korvelhw:bdd5:0.9", successor.board->getName());
+    EXPECT_TRUE(successor.viaLegacy);
 
     MessageRecorder recorder;
-    // The fourth argument true allows that lookup; the choice is announced by a single info
-    // message 49-70 and lands on the successor.
-    EXPECT_TRUE(session.setBoard("korvelhw:marlun7:bdd5:1.0", "", false, true));
+    // A choice that follows old names is announced by a single info message 49-70 and lands on
+    // the successor.
+    EXPECT_TRUE(choose(session, "korvelhw:marlun7:bdd5:1.0", IfUnknown::Throw, OldNames::Follow));
     EXPECT_EQ(Names{"49-70"}, idsOf(recorder));
     EXPECT_EQ(ComMsgMgr::MSG_INFO, recorder.messages()[0].getMask());
-    EXPECT_EQ(successor, session.getBoardStrategy());
+    EXPECT_EQ(successor.board, session.getBoardStrategy());
 }
 
 TEST(BoardSession, StrategyOperationsDifferInHowTheyTreatTheSameName) {
@@ -145,7 +177,7 @@
 
     // Once a board is chosen the same queries succeed; "led_8bits" is a bus interface found on
     // that board.
-    ASSERT_TRUE(session.setBoard("korvelhw:tarnwick:1.2", "", false, false));
+    ASSERT_TRUE(choose(session, "korvelhw:tarnwick:1.2", IfUnknown::Throw, OldNames::Refuse));
     ports.clear();
     EXPECT_TRUE(session.getModelPortSeq(ports));
     EXPECT_FALSE(ports.empty());
